The Hold tests exercise only the on-screen button and the A key, although the west button of a gamepad also drives Hold. A pad binding that stopped working for the character would go unnoticed here. Run the existing Hold tests with the gamepad button too, under a readable case name. Also check, for each of these inputs, that a mid-air freeze survives a second gamepad pressing and releasing Hold, and ends once the first input lets go. Keep the existing cases and their names, and bring comments that speak of two Hold inputs up to date.

HoldTest chooses its input through a single bool in HoldCase: when key is true, HoldDown queues KeyDown(SDLK_a), and otherwise it queues Press("Hold"). HoldUp mirrors that choice. The suite is instantiated with exactly two values, "Button" and "KeyA". The input layer also binds the west button of a gamepad to the virtual button "Hold", and this suite never drives that route. If the pad binding were lost, every case here would still pass.

A bool cannot name a third input, so the parameter type has to change. I replace it with a small enum, HoldSource, holding Button, KeyA and PadWest, and let HoldDown and HoldUp switch over it. I could keep the bool and add a second one for the pad, but then a case could claim to be the key and the pad at once. I could also write a separate pad test, but that would repeat bodies that the parameterised suite already shares. With the enum, the bodies of the Hold tests stay as they are, and each of them runs for the pad as well.

The existing cases must mean the same as before. For "KeyA" the present code sees key == true and queues KeyDown(SDLK_a); the new code sees HoldSource::KeyA and queues the same call. For "Button" the present code sees false and queues Press("Hold"), and HoldSource::Button does the same. Both name strings stay, so the generated test names stay too. The new value adds names that end in "PadWest", which contains only letters and is therefore valid in a GoogleTest name.

The pad helpers go through input->Add, the queue that the fixture's own Press and KeyDown use. Calling the InputState directly between steps would be shorter, but the "this frame" flags are cleared at the start of a frame, so a press made too early could be lost before the character reads it. SDL names the west button SDL_CONTROLLER_BUTTON_X, and its header is now included explicitly. I rely on the default binding and do not call BindGamepadButton, because a test that binds the button itself would hide a missing default.

Once there are several inputs, a second question arises: what happens when two of them hold at the same time? The input layer promises that a virtual button is released only when its last holder lets go, and that each pad and button is a source of its own. The character should therefore stay frozen when one of two holders releases. A regression that treated any single release as the end of Hold would drop the player in mid-air.

The order of the releases matters in that test. The A key is both a key and a driver of "Hold", and the controller probably reads the key directly as well. What should happen when the key goes up while a pad still holds is therefore not something I want to assert without checking the controller. I let the second holder go first instead, while the input under test stays down. The second holder is pad 1, whereas PadWest uses pad 0, so the two remain distinct sources in the gamepad case too.

Take the "PadWest" case. HoldDown presses the west button on pad 0, and after one step the body must be kinematic, with its position stored in frozen. Pad 1 then presses for 5 frames and releases, and 10 more frames follow. Pad 0 still holds, so the body must still be kinematic, with x and y within 1e-4 of frozen. At 0.02 seconds per frame those 10 frames are 0.2 seconds, so a character that had been set free would run and fall well beyond that tolerance. HoldUp then releases pad 0, and one step later the body must be dynamic. Under the present bool, this input cannot be expressed at all.

Two comments also become wrong or misleading. The file's introduction says that Hold runs with "both of its inputs", and the test of a character that may not move calls the A key "one of the two Hold inputs". I reword both, along with the comment above HoldDown. The checks next to them are unaffected.

@@ -1,6 +1,7 @@
 // The shipped character in play: running, jumping, the held and the second jump, Hold, springs,
 // walls, pausing and both ways of dying.
 
+#include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // Plays the shipped character frame by frame in a headless world: a test sets input, steps, and
 // then compares speed, height, state and animation with the controller's own constants. Input
 // takes effect in a step, so a value read before the next step still belongs to the old frame.
-// Parameterised suites repeat the jump heights at two frame rates, Hold with both of its inputs,
+// Parameterised suites repeat the jump heights at two frame rates, Hold with each of its inputs,
 // and wall contact in different states. Deaths and eaten items are read from the fixture's
 // reports, and the fixture's player reference turns false once the character is gone.
 constexpr float kTolerance = 1e-3f;
@@ -84,7 +85,7 @@
   w.Step(5);
   const Vector3 before = standing->transform().position();
   Press("Jump");
-  // The key A is one of the two Hold inputs. Together with the held Jump it would freeze or lift a
+  // The key A is one of the Hold inputs. Together with the held Jump it would freeze or lift a
   // character that is allowed to move.
   KeyDown(SDLK_a);
   w.Step(30);
@@ -311,9 +312,11 @@
   EXPECT_EQ(sounds.plays["Jump1"] + sounds.plays["Jump2"], 2);
 }
 
+// The on-screen button, the key A and the west button of a gamepad.
+enum class HoldSource { Button, KeyA, PadWest };
 struct HoldCase {
   const char* name;
-  bool key;  // the key A, else the on-screen button
+  HoldSource source;
 };
 // Lets GoogleTest print the case by name in its output; without it the struct would appear as raw
 // bytes.
@@ -321,10 +324,29 @@
 
 class HoldTest : public PlayerControllerTest, public ::testing::WithParamInterface<HoldCase> {
  protected:
-  // Both inputs go through the same tests, so the key and the on-screen button have to behave
-  // alike.
-  void HoldDown() { GetParam().key ? KeyDown(SDLK_a) : Press("Hold"); }
-  void HoldUp() { GetParam().key ? KeyUp(SDLK_a) : Release("Hold"); }
+  // Every input goes through the same tests, so the key, the on-screen button and the gamepad have
+  // to behave alike.
+  void HoldDown() {
+    switch (GetParam().source) {
+      case HoldSource::Button: return Press("Hold");
+      case HoldSource::KeyA: return KeyDown(SDLK_a);
+      case HoldSource::PadWest: return PadDown(0);
+    }
+  }
+  void HoldUp() {
+    switch (GetParam().source) {
+      case HoldSource::Button: return Release("Hold");
+      case HoldSource::KeyA: return KeyUp(SDLK_a);
+      case HoldSource::PadWest: return PadUp(0);
+    }
+  }
+  // SDL calls the west button X. It is bound to Hold by default.
+  void PadDown(int pad) {
+    input->Add([pad](engine::InputState& in) { in.GamepadButtonDown(pad, SDL_CONTROLLER_BUTTON_X); });
+  }
+  void PadUp(int pad) {
+    input->Add([pad](engine::InputState& in) { in.GamepadButtonUp(pad, SDL_CONTROLLER_BUTTON_X); });
+  }
 };
 
 TEST_P(HoldTest, HoldFreezesInMidAirUntilReleased) {
@@ -387,7 +409,35 @@
   EXPECT_FALSE(Body().isKinematic());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, HoldTest, ::testing::Values(HoldCase{"Button", false}, HoldCase{"KeyA", true}),
+TEST_P(HoldTest, ASecondHolderLettingGoKeepsTheFreeze) {
+  SpawnOnGround();
+  Press("Jump");
+  w.Step(8);
+  Release("Jump");
+  w.Step(2);
+  HoldDown();
+  w.Step();
+  const Vector3 frozen = Pos();
+  ASSERT_TRUE(Body().isKinematic());
+
+  // Pad 1, because the gamepad case already holds with pad 0 and the two must be separate holders.
+  PadDown(1);
+  w.Step(5);
+  PadUp(1);
+  w.Step(10);
+  EXPECT_TRUE(Body().isKinematic());
+  EXPECT_NEAR(Pos().x, frozen.x, 1e-4f);
+  EXPECT_NEAR(Pos().y, frozen.y, 1e-4f);
+
+  HoldUp();  // the last holder
+  w.Step();
+  EXPECT_FALSE(Body().isKinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HoldTest,
+                         ::testing::Values(HoldCase{"Button", HoldSource::Button},
+                                           HoldCase{"KeyA", HoldSource::KeyA},
+                                           HoldCase{"PadWest", HoldSource::PadWest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControllerTest, ASpringThrowsHighAndLeavesTheSecondJumpUsed) {
